The duotone table tests never build a YU10 table with mid-tones, so a mistake in how those tables bend at half brightness would go unnoticed. No luma byte stands for exactly half brightness, which makes the entries on either side of it the easiest to get wrong. DuotoneColourAt, which gives the colour at brightness n / d, is not tested directly either. Please cover YU10 tables with mid-tones on both sides of the middle. Please also check DuotoneColourAt itself against hand-worked colours, including fractions that do not divide evenly. The existing checks should stay as they are.

The YU10 test builds a default table with `DuotoneTable({}, ZOVA_FORMAT_YU10)` and a second one from red to blue. For the second table it checks `table[0]` and `table[255]`, which are the two end colours. Neither table sets `midtones`, so the YU10 format is exercised only along a single straight line. The header says that mid-tones, when given, sit at half brightness with straight lines between the colours, and that promise is unchecked for YU10.

The middle is awkward in this format because entry L stands for luma L / 255, and half of 255 is 127.5. The mid-tones therefore have no entry of their own: entry 127 lies just before them on the line from the shadows, and entry 128 lies just after them on the line to the highlights. An implementation that takes 127 or 128 as the exact middle would be slightly wrong around the bend, and one that ignores the mid-tones would be wrong over most of the table. The BGRA index does not have this difficulty, because index 1020 of 2040 is exactly half.

I use black shadows, mid-tones of (200, 100, 0) and white highlights, since the three channels then rise at different rates. Luma 51 is 0.4 of the way from shadows to mid-tones, which gives (80, 40, 0). Luma 204 is 0.6 of the way from mid-tones to highlights, which gives (233, 193, 153). Luma 127 is 254/255 of the first line and rounds to (199, 100, 0), while luma 128 is 1/255 of the second line and rounds to (200, 101, 1). With the mid-tones ignored, luma 51 would hold grey 51. The present checks would not notice that, because they never ask for a YU10 table with mid-tones.

The colours are worked out by hand, but I do not want to write down Y, U and V bytes for four mixed colours. Those bytes depend on the conversion's coefficients and rounding, which are not what these cases are about. Instead I pass each expected colour to `RGB2YUV8`, which is the conversion the header names for these tables, and pack the result as V, Y, U, Y from the lowest byte up. The existing literals for red and blue stay, so the byte order and the conversion still have fixed values behind them: `0x4C5A4CDA` is V 218, Y 76, U 90, Y 76.

The converted words have one limit. Two neighbouring colours can convert to the same bytes, so a colour that is off by one in a single channel might pass the YU10 check. That is why I also test `DuotoneColourAt` directly, comparing red, green and blue separately. It is already declared in the header with a clear contract, so the test needs no new access to the code.

For the direct test I choose thirds, because an odd denominator again has no exact middle and the results are not whole numbers. At 1/3 the colour is two thirds of the way to the mid-tones: 133.3, 66.7 and 0 round to (133, 67, 0). At 2/3 it is one third of the way on to white: 218.3, 151.7 and 85 become (218, 152, 85). The fractions 0/3 and 3/3 pin the two ends, and 1/2 pins the mid-tones themselves. None of these values lies near a rounding tie, so a failure points at the line or the fraction.

The YU10 cases go at the end of the existing YU10 test, after its end-point checks, and they assert the table size before indexing into it. The direct colour cases get their own test, so a failure there separates wrong interpolation from wrong packing. Each failure message carries either the case description or the luma. The opening comment describes only table entries today, so it should mention the colours at n / d as well.

@@ -1,6 +1,6 @@
 // The tables zova builds for Duotone and Duotone2, against values worked out
 // by hand: entry i of a BGRA table stands for brightness i / 2040, entry L of
-// a YU10 table for luma L.
+// a YU10 table for luma L. The colours at brightness n / d are checked too.
 #include <gtest/gtest.h>
 
 #include "duotone_tables.h"
@@ -8,8 +8,10 @@
 
 namespace {
 
+using zova_cli::DuotoneColourAt;
 using zova_cli::DuotoneColours;
 using zova_cli::DuotoneTable;
+using zova_cli::Rgb;
 
 TEST(DuotoneTables, BgraEntriesRunBetweenTheColours) {
     DuotoneColours threeColours;
@@ -43,6 +45,29 @@
     }
 }
 
+// The colours themselves, before any table packs them into words.
+TEST(DuotoneTables, ColoursOnBothSidesOfTheMidtones) {
+    DuotoneColours threeColours;
+    threeColours.midtones = Rgb{200, 100, 0};
+    const struct {
+        const char* what;
+        uint32_t n, d;
+        Rgb colour;
+    } cases[] = {
+        {"the shadows", 0, 3, {0, 0, 0}},
+        {"two thirds to the mid-tones: 133.3, 66.7, 0", 1, 3, {133, 67, 0}},
+        {"the mid-tones", 1, 2, {200, 100, 0}},
+        {"a third on: 218.3, 151.7, 85", 2, 3, {218, 152, 85}},
+        {"the highlights", 3, 3, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const Rgb got = DuotoneColourAt(threeColours, c.n, c.d);
+        EXPECT_EQ(c.colour.red, got.red) << c.what;
+        EXPECT_EQ(c.colour.green, got.green) << c.what;
+        EXPECT_EQ(c.colour.blue, got.blue) << c.what;
+    }
+}
+
 // YU10 entries are (V, Y, U, Y) words of the colour at luma / 255, through
 // RGB2YUV8: a grey g has luma g and neutral chroma.
 TEST(DuotoneTables, Yu10EntriesAreTheColoursInYuv) {
@@ -59,6 +84,23 @@
     const std::vector<uint32_t> table = DuotoneTable(redToBlue, ZOVA_FORMAT_YU10);
     EXPECT_EQ(0x4C5A4CDAu, table[0]);
     EXPECT_EQ(0x1DF21D71u, table[255]);
+    // Half brightness, where the mid-tones are, lies between lumas 127 and
+    // 128. The colours are worked out by hand; RGB2YUV8 gives their bytes.
+    DuotoneColours threeColours;
+    threeColours.midtones = Rgb{200, 100, 0};
+    const std::vector<uint32_t> bent = DuotoneTable(threeColours, ZOVA_FORMAT_YU10);
+    ASSERT_EQ(256u, bent.size());
+    const struct {
+        uint32_t luma;
+        Rgb colour;
+    } cases[] = {
+        {51, {80, 40, 0}}, {127, {199, 100, 0}}, {128, {200, 101, 1}}, {204, {233, 193, 153}}};
+    for (const auto& c : cases) {
+        uint8_t y = 0, u = 0, v = 0;
+        RGB2YUV8(c.colour.red, c.colour.green, c.colour.blue, &y, &u, &v);
+        const uint32_t word = uint32_t(y) << 24 | uint32_t(u) << 16 | uint32_t(y) << 8 | v;
+        EXPECT_EQ(word, bent[c.luma]) << "luma " << c.luma;
+    }
 }
 
 }  // namespace
